The keyboard tests for boxes that appear while the user types cover messages, the plain Ja/Nee question and OK/Annuleren. They leave out the Ja/Nee question with Nee as its default and the question whose Escape goes back to the work. In these two a stray key does the most harm, because Nee in the second throws work away. Cover both with real typing: pauses, Return, Escape, space, Alt with a button's letter, and Tab. Have the rows state which of the three answers is expected. Also check keypad Enter, space, title and text for the question with a way back.

The handler promises one rule for its boxes: a box that appears while the user types is answered by a click at once, or by Return or Escape once the keys have paused, and by no other key. The table of toetsenVoorDeBoxOnderX tests that rule for four kinds of box: melding, fout, jaNee and okAnnuleren. The program asks two more kinds of question, VraagJaNeeStandaardNee and VraagJaNeeTerug, and no row brings either of them up during typing.

These two deserve the rule most. A question gets Nee as its default because Ja is the risky answer, so an Alt+J that slips through does exactly what the default is meant to prevent. The question with a way back exists because its Nee discards the user's work, so an Alt+N that slips through loses that work. Both should get the same real keys as the plain question.

I cannot simply append rows, because the test has no place for the new answer. The column ja is a bool, and beantwoordMet is a std::optional<bool>. VraagJaNeeTerug has three answers: Ja, Nee and Terug. Escape on that question must give Terug, and a bool would merge that with Nee, which is the very difference the question is there for.

The way toonBox picks the box is a second obstacle. It tests for melding, fout and jaNee, and everything else falls into the final else, which calls VraagOkAnnuleren. A row that names jaNeeTerug today would quietly show an OK/Annuleren box. With Return and an expected true it would even pass, while testing a box that other rows already cover.

So the answer becomes a name. The column uitkomst holds "Ja", "Nee" or "Terug", and "geen" for a message, which asks nothing. I considered carrying the JaNeeTerug enum as an int, as jaNeeTerug does, but a failing comparison would then print two bare numbers. The table already names its source and its box by text, so a text answer fits it, and a failure reads as "Terug" against "Nee".

Two small functions in the anonymous namespace do the work. antwoordNaam turns a JaNeeTerug into its name. antwoordVanBox shows the box that the row names and returns the answer, with OK counted as Ja and Annuleren as Nee. Each kind is now tested explicitly, okAnnuleren included, and a name it does not know gives a text that matches no expected answer. A typing error in a row therefore fails instead of testing the wrong box.

Take a row with the question with a way back, where the keys pause, the user presses Alt+N and then Escape. Under the present lines that row brings up OK/Annuleren, Escape gives false, and an expected false is met without the intended question ever showing. Under the new lines VraagJaNeeTerug runs, Alt+N must be dropped, and Escape gives "Terug". If Alt+N did get through, the answer would be "Nee", and the check on the number of keys pressed would fail as well, naming the key that closed the box.

The second example is the question with default Nee, where Alt+J is followed by Return. The expected answer is "Nee", because Return takes the default button. An Alt+J that worked would give "Ja". The space rows differ between the two questions. With default Nee a space on the focused button would give the same "Nee" as Return does, so there only the check on the keys pressed can expose it. With the way back I follow the space with Escape, so a space that pressed Ja would also show in the answer itself.

The existing rows keep their keys and their meaning. Where a question row said true it now says "Ja", and where it said false it says "Nee". The message rows carried a true that the closing comparison skipped, since it ran for jaNee and okAnnuleren alone. They now say "geen", and the comparison runs for them too, which shows that the call of the message returned after the box closed.

The date field stays an exception. Its box is the program's own, raised when the wrong date is left by Tab, so toonBox does not run and beantwoordMet stays empty. The closing comparison therefore leaves out the datumveld source. Its row still goes through the other checks, such as the comparison of what the fields hold with what they held when the box appeared.

The comment above that comparison needs care as well. It says that Escape gives the other answer than Return, which holds for the plain Ja/Nee question and for OK/Annuleren. With default Nee, Return and Escape both give Nee, and with a way back Escape gives Terug. I reword it so that it holds for every question in the table.

The test jaNeeTerug, which needs no X server, is also thinner than it should be. It tries Return, Escape, the close button and a click on Nee. I add keypad Enter and a space on the focused Ja, and I compare the title and the text of the dialog with what was asked. The caption "Informatie" is what TFrmDialoog documents for the program's Ja/Nee question.

The space case there needs a pause first. A key that came less than PauzeMs, 500 ms, before the box counts as typing, and the key of the preceding row can be that recent. The box would then refuse a space for as long as it shows. Waiting PauzeMs before the question makes it one that the user did not type into, where a space is a legitimate answer.

Fourteen extra rows with real keys at 150 ms each make the run under X longer, probably by the better part of a minute. It still has to be checked that the time limit of that CTest entry leaves room for it. I prefer that to fewer rows, because each row pins one key on one question. The program itself does not change. With the optional gone from this test, the include of <optional> has no use left here and goes too.

@@ -24,7 +24,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -39,6 +38,46 @@
         QWidget *doel = modaal->focusWidget() ? modaal->focusWidget() : modaal;
         QTest::keyClick(doel, key);
     };
+}
+
+// An answer by its name, so a failing row tells which one came.
+QString antwoordNaam(MeldingAfhandeling::JaNeeTerug antwoord)
+{
+    using A = MeldingAfhandeling::JaNeeTerug;
+    switch (antwoord) {
+    case A::Ja:
+        return QStringLiteral("Ja");
+    case A::Nee:
+        return QStringLiteral("Nee");
+    case A::Terug:
+        return QStringLiteral("Terug");
+    }
+    return QStringLiteral("onbekend antwoord");
+}
+
+// Shows the box a row names and gives its answer by name: OK counts as Ja, Annuleren
+// as Nee; a message asks nothing and gives "geen".
+QString antwoordVanBox(const QString &box, const QString &tekst)
+{
+    using A = MeldingAfhandeling::JaNeeTerug;
+    const auto jaOfNee = [](bool ja) { return antwoordNaam(ja ? A::Ja : A::Nee); };
+    if (box == u"melding") {
+        ToonMelding(tekst);
+        return QStringLiteral("geen");
+    }
+    if (box == u"fout") {
+        ToonFoutmelding(tekst);
+        return QStringLiteral("geen");
+    }
+    if (box == u"jaNee")
+        return jaOfNee(VraagJaNee(tekst));
+    if (box == u"jaNeeStandaardNee")
+        return jaOfNee(VraagJaNeeStandaardNee(tekst));
+    if (box == u"jaNeeTerug")
+        return antwoordNaam(VraagJaNeeTerug(tekst));
+    if (box == u"okAnnuleren")
+        return jaOfNee(VraagOkAnnuleren(tekst));
+    return QStringLiteral("onbekende box ") + box;
 }
 
 } // namespace
@@ -139,12 +178,17 @@
     QTest::newRow("Escape: terug") << 1 << int(A::Terug);
     QTest::newRow("close button: terug") << 2 << int(A::Terug);
     QTest::newRow("Nee clicked: Nee") << 3 << int(A::Nee);
+    QTest::newRow("keypad Enter: Ja") << 4 << int(A::Ja);
+    QTest::newRow("Space on the focused Ja: Ja") << 5 << int(A::Ja);
 }
 
 void TstQtMeldingen::jaNeeTerug()
 {
     QFETCH(int, manier);
     QFETCH(int, antwoord);
+    // A space answers only a question the user did not type into, as in jaNee.
+    if (manier == 5)
+        QTest::qWait(PauzeMs);
     ModaalBestuurder bestuurder(
         [manier](QWidget *modaal) {
             switch (manier) {
@@ -157,15 +201,24 @@
             case 2:
                 modaal->close();
                 break;
+            case 4:
+                toets(Qt::Key_Enter)(modaal);
+                break;
+            case 5:
+                toets(Qt::Key_Space)(modaal);
+                break;
             default:
                 QTest::mouseClick(static_cast<TFrmDialoog *>(modaal)->ButtonNee, Qt::LeftButton);
             }
         },
         geduld);
-    const auto gegeven = VraagJaNeeTerug(QStringLiteral("De layout is gewijzigd. Wilt u de wijzigingen opslaan ?"));
+    const QString vraag = QStringLiteral("De layout is gewijzigd. Wilt u de wijzigingen opslaan ?");
+    const auto gegeven = VraagJaNeeTerug(vraag);
     QVERIFY(bestuurder.gedaan);
     QVERIFY(!bestuurder.bleefOpen);
     QCOMPARE(int(gegeven), antwoord);
+    QCOMPARE(bestuurder.titel, QStringLiteral("Informatie"));
+    QCOMPARE(bestuurder.tekst, vraag);
 }
 
 void TstQtMeldingen::dialoogOpzet()
@@ -263,42 +316,68 @@
 void TstQtMeldingen::toetsenVoorDeBoxOnderX_data()
 {
     QTest::addColumn<QString>("bron");     // what the keys do that brings the box
-    QTest::addColumn<QString>("box");      // melding, fout, jaNee, okAnnuleren
+    QTest::addColumn<QString>("box");      // melding, fout, jaNee, jaNeeStandaardNee, jaNeeTerug, okAnnuleren
     QTest::addColumn<QStringList>("typen"); // xdotool's keys, 150 ms apart; "pauze": a second
     QTest::addColumn<bool>("muis");        // answered by a click at once, else by the keys of antwoord
     QTest::addColumn<QStringList>("antwoord"); // pressed one by one once the keys paused; the last closes the box
-    QTest::addColumn<bool>("ja");          // the answer of a question
+    QTest::addColumn<QString>("uitkomst"); // the answer of a question: Ja (OK), Nee (Annuleren), Terug; geen: a message
     const QStringList kerkweg{"K", "e", "r", "k", "w", "e", "g", "space", "5", "2"};
     const QStringList enter{"Return"};
-    QTest::newRow("eerste toets, melding") << "toets" << "melding" << kerkweg << false << enter << true;
-    QTest::newRow("eerste toets, fout") << "toets" << "fout" << kerkweg << false << enter << true;
-    QTest::newRow("eerste toets, Ja/Nee") << "toets" << "jaNee" << kerkweg << false << enter << true;
-    QTest::newRow("eerste toets, OK/Annuleren") << "toets" << "okAnnuleren" << kerkweg << false << enter << true;
-    QTest::newRow("eerste toets, met de muis") << "toets" << "melding" << kerkweg << true << enter << true;
+    QTest::newRow("eerste toets, melding") << "toets" << "melding" << kerkweg << false << enter << "geen";
+    QTest::newRow("eerste toets, fout") << "toets" << "fout" << kerkweg << false << enter << "geen";
+    QTest::newRow("eerste toets, Ja/Nee") << "toets" << "jaNee" << kerkweg << false << enter << "Ja";
+    QTest::newRow("eerste toets, standaard Nee") << "toets" << "jaNeeStandaardNee" << kerkweg << false << enter << "Nee";
+    QTest::newRow("eerste toets, Ja/Nee/terug") << "toets" << "jaNeeTerug" << kerkweg << false << enter << "Ja";
+    QTest::newRow("eerste toets, OK/Annuleren") << "toets" << "okAnnuleren" << kerkweg << false << enter << "Ja";
+    QTest::newRow("eerste toets, met de muis") << "toets" << "melding" << kerkweg << true << enter << "geen";
     QTest::newRow("Return") << "return" << "jaNee" << QStringList{"a", "b", "Return", "space", "c", "Return", "d"} << false
-                            << enter << true;
+                            << enter << "Ja";
     QTest::newRow("keuzelijst") << "keuzelijst" << "melding" << QStringList{"Down", "space", "Return", "Down", "x"} << false
-                                << enter << true;
+                                << enter << "geen";
     QTest::newRow("datumveld") << "datumveld" << "fout" << QStringList{"3", "1", "0", "2", "2", "4", "Tab", "5", "space", "2"}
-                               << false << enter << true;
+                               << false << enter << "geen";
     // A bookkeeper pauses between words: the rest of the typing answers nothing.
     const QStringList pauze{"K", "e", "r", "k", "w", "e", "g", "pauze", "space", "5", "2"};
-    QTest::newRow("pauze in het typen, melding") << "toets" << "melding" << pauze << false << enter << true;
-    QTest::newRow("pauze in het typen, fout") << "toets" << "fout" << pauze << false << enter << true;
-    QTest::newRow("pauze in het typen, Ja/Nee") << "toets" << "jaNee" << pauze << false << enter << true;
-    QTest::newRow("pauze in het typen, OK/Annuleren") << "toets" << "okAnnuleren" << pauze << false << enter << true;
-    QTest::newRow("pauze in het typen, met de muis") << "toets" << "jaNee" << pauze << true << enter << true;
+    QTest::newRow("pauze in het typen, melding") << "toets" << "melding" << pauze << false << enter << "geen";
+    QTest::newRow("pauze in het typen, fout") << "toets" << "fout" << pauze << false << enter << "geen";
+    QTest::newRow("pauze in het typen, Ja/Nee") << "toets" << "jaNee" << pauze << false << enter << "Ja";
+    QTest::newRow("pauze in het typen, standaard Nee") << "toets" << "jaNeeStandaardNee" << pauze << false << enter << "Nee";
+    QTest::newRow("pauze in het typen, Ja/Nee/terug") << "toets" << "jaNeeTerug" << pauze << false << enter << "Ja";
+    QTest::newRow("pauze in het typen, OK/Annuleren") << "toets" << "okAnnuleren" << pauze << false << enter << "Ja";
+    QTest::newRow("pauze in het typen, met de muis") << "toets" << "jaNee" << pauze << true << enter << "Ja";
+    QTest::newRow("pauze in het typen, met de muis, standaard Nee")
+        << "toets" << "jaNeeStandaardNee" << pauze << true << enter << "Nee";
     QTest::newRow("Return in het typen na een pauze")
-        << "toets" << "okAnnuleren" << QStringList{"K", "pauze", "e", "Return", "r", "k"} << false << enter << true;
-    QTest::newRow("pauze in het typen, Escape, Ja/Nee") << "toets" << "jaNee" << pauze << false << QStringList{"Escape"} << false;
+        << "toets" << "okAnnuleren" << QStringList{"K", "pauze", "e", "Return", "r", "k"} << false << enter << "Ja";
+    QTest::newRow("Return in het typen na een pauze, Ja/Nee/terug")
+        << "toets" << "jaNeeTerug" << QStringList{"K", "pauze", "e", "Return", "r", "k"} << false << enter << "Ja";
+    QTest::newRow("pauze in het typen, Escape, Ja/Nee") << "toets" << "jaNee" << pauze << false << QStringList{"Escape"} << "Nee";
+    QTest::newRow("pauze in het typen, Escape, standaard Nee")
+        << "toets" << "jaNeeStandaardNee" << pauze << false << QStringList{"Escape"} << "Nee";
+    QTest::newRow("pauze in het typen, Escape, Ja/Nee/terug")
+        << "toets" << "jaNeeTerug" << pauze << false << QStringList{"Escape"} << "Terug";
     QTest::newRow("pauze in het typen, Escape, OK/Annuleren")
-        << "toets" << "okAnnuleren" << pauze << false << QStringList{"Escape"} << false;
+        << "toets" << "okAnnuleren" << pauze << false << QStringList{"Escape"} << "Nee";
     // Once the keys paused, only Return and Escape answer: not a space on the focused
     // button, a letter, Alt with a button's letter, nor Tab moving to the other button.
-    QTest::newRow("spatie na de pauze, Ja/Nee") << "toets" << "jaNee" << kerkweg << false << QStringList{"space", "Escape"} << false;
-    QTest::newRow("spatie na de pauze, melding") << "toets" << "melding" << kerkweg << false << QStringList{"space", "Return"} << true;
-    QTest::newRow("Alt+N na de pauze, Ja/Nee") << "toets" << "jaNee" << kerkweg << false << QStringList{"alt+n", "Return"} << true;
-    QTest::newRow("Tab na de pauze, Ja/Nee") << "toets" << "jaNee" << kerkweg << false << QStringList{"Tab", "Return"} << true;
+    QTest::newRow("spatie na de pauze, Ja/Nee") << "toets" << "jaNee" << kerkweg << false << QStringList{"space", "Escape"} << "Nee";
+    QTest::newRow("spatie na de pauze, melding") << "toets" << "melding" << kerkweg << false << QStringList{"space", "Return"} << "geen";
+    QTest::newRow("Alt+N na de pauze, Ja/Nee") << "toets" << "jaNee" << kerkweg << false << QStringList{"alt+n", "Return"} << "Ja";
+    QTest::newRow("Tab na de pauze, Ja/Nee") << "toets" << "jaNee" << kerkweg << false << QStringList{"Tab", "Return"} << "Ja";
+    // With default Nee the stray key must not say Ja.
+    QTest::newRow("spatie na de pauze, standaard Nee")
+        << "toets" << "jaNeeStandaardNee" << kerkweg << false << QStringList{"space", "Return"} << "Nee";
+    QTest::newRow("Alt+J na de pauze, standaard Nee")
+        << "toets" << "jaNeeStandaardNee" << kerkweg << false << QStringList{"alt+j", "Return"} << "Nee";
+    QTest::newRow("Tab na de pauze, standaard Nee")
+        << "toets" << "jaNeeStandaardNee" << kerkweg << false << QStringList{"Tab", "Return"} << "Nee";
+    // With a way back it must not say Nee, which throws the work away.
+    QTest::newRow("spatie na de pauze, Ja/Nee/terug")
+        << "toets" << "jaNeeTerug" << kerkweg << false << QStringList{"space", "Escape"} << "Terug";
+    QTest::newRow("Alt+N na de pauze, Ja/Nee/terug")
+        << "toets" << "jaNeeTerug" << kerkweg << false << QStringList{"alt+n", "Escape"} << "Terug";
+    QTest::newRow("Tab na de pauze, Ja/Nee/terug")
+        << "toets" << "jaNeeTerug" << kerkweg << false << QStringList{"Tab", "Return"} << "Ja";
 }
 
 // A box appears on a key of the user's typing, which goes on at 150 ms a key, for real:
@@ -312,7 +391,7 @@
     QFETCH(QStringList, typen);
     QFETCH(bool, muis);
     QFETCH(QStringList, antwoord);
-    QFETCH(bool, ja);
+    QFETCH(QString, uitkomst);
     ECHTE_TOETSEN_NODIG();
     ProgrammaAfhandeling afhandeling;
     QWidget venster;
@@ -328,7 +407,7 @@
 
     // What the box answered, and what the widgets showed when it appeared.
     int boxen = 0;
-    std::optional<bool> beantwoordMet;
+    QString beantwoordMet;
     QStringList getoond;
     const auto stand = [&] {
         return QStringList{veld->text(), keuze->currentText(), datum->text(), volgend->text()};
@@ -337,15 +416,7 @@
         if (boxen++ > 0)
             return;
         getoond = stand();
-        const QString tekst = QStringLiteral("Relatie 104 is intussen door een andere werkplek gewijzigd.");
-        if (box == u"melding")
-            ToonMelding(tekst);
-        else if (box == u"fout")
-            ToonFoutmelding(tekst);
-        else if (box == u"jaNee")
-            beantwoordMet = VraagJaNee(tekst);
-        else
-            beantwoordMet = VraagOkAnnuleren(tekst);
+        beantwoordMet = antwoordVanBox(box, QStringLiteral("Relatie 104 is intussen door een andere werkplek gewijzigd."));
     };
     if (bron == u"toets")
         connect(veld, &QLineEdit::textEdited, &venster, toonBox);
@@ -417,9 +488,10 @@
     QCOMPARE(naTypen, getoond);
     QCOMPARE(stand(), getoond);
     // Return takes the default answer, as the click on the focused default button does;
-    // Escape the other.
-    if (box == u"jaNee" || box == u"okAnnuleren")
-        QCOMPARE(beantwoordMet, std::optional<bool>(ja));
+    // Escape answers Nee, or goes back where the question has a way back. The date
+    // field's box is the program's: its answer does not come here.
+    if (bron != u"datumveld")
+        QCOMPARE(beantwoordMet, uitkomst);
     QCOMPARE(afhandeling.gestopt, 0);
 }
 
